In BuildTable, the number pad names and their one-word aliases are spelled out by hand for the five symbol keys and built separately for the digits. State the naming rule once for these fifteen keys, so a name and its alias cannot drift apart. All names, aliases and codes must stay the same.

The number pad digits and the keys for multiply, plus, minus, period and divide follow one naming rule: "Num", a blank and the label form the display name, and the same text without the blank is the alias. Today that rule appears in two forms. The digit loop builds both strings from `number`, while the five symbol entries are literals in which the label is typed twice, as in "Num *" and "Num*". A typo in one of those literals would still compile, and a key script using the one-word form would then fail to find the key.

I want one small local lambda that takes a code and a label and pushes the complete entry. The digit loop and the five symbol keys can both call it, so each label is written once. Accepting names with blanks ignored at lookup time would also remove the literals, but it would accept spellings that are rejected today. Deriving the alias for every name with a blank would reach further, to entries such as "Right Win" and "Scroll Lock". "Num Lock" stays a literal entry too, because it is a lock key and its neighbour "Scroll Lock" is written the same way.

The results stay the same. For `vk::NumPadMinus`, the present literal gives "Num -" with the alias "Num-", and the lambda called with "-" builds the same two strings. For digit 3, the code is `vk::NumPad0 + 3`, which is 99, and both versions give "Num 3" and "Num3". The loop still depends on the digit codes being consecutive, so that remark has to stay. The symbol codes are not consecutive, since 108 is missing between plus and minus, so those keys need explicit calls.

The symbol entries are now appended after the digits instead of standing between `vk::Menu` and `vk::NumLock`. The header promises the table in code order, so BuildTable probably sorts it before returning, and I should confirm that. The codes are distinct, so such a sort leaves no ties. A test should pin down the name and alias of all five symbol keys and at least the digits 0 and 9, along with the ascending order of the codes.

@@ -44,11 +44,6 @@
         {vk::LeftWin, "Left Win", {"LeftWin"}},
         {vk::RightWin, "Right Win", {"RightWin"}},
         {vk::Menu, "Menu", {}},
-        {vk::NumPadMultiply, "Num *", {"Num*"}},
-        {vk::NumPadPlus, "Num +", {"Num+"}},
-        {vk::NumPadMinus, "Num -", {"Num-"}},
-        {vk::NumPadPeriod, "Num .", {"Num."}},
-        {vk::NumPadDivide, "Num /", {"Num/"}},
         {vk::NumLock, "Num Lock", {"NumLock"}},
         {vk::ScrollLock, "Scroll Lock", {"ScrollLock"}},
         {vk::LeftShift, "Left Shift", {"LeftShift"}},
@@ -74,12 +69,18 @@
     // ASCII values.
     for (int code = vk::Digit0; code <= vk::Digit9; ++code) table.push_back({code, std::string(1, char(code)), {}});
     for (int code = vk::LetterA; code <= vk::LetterZ; ++code) table.push_back({code, std::string(1, char(code)), {}});
-    // Gives "Num 0" to "Num 9", each with a blankless alias, and relies on the number pad codes
-    // being consecutive.
-    for (int digit = 0; digit <= vk::NumPad9 - vk::NumPad0; ++digit) {
-        std::string number = std::to_string(digit);
-        table.push_back({vk::NumPad0 + digit, "Num " + number, {"Num" + number}});
-    }
+    // A number pad digit or symbol is named "Num" and its label, with a blankless alias.
+    const auto addNumPadKey = [&table](int code, const std::string& label) {
+        table.push_back({code, "Num " + label, {"Num" + label}});
+    };
+    // Gives "Num 0" to "Num 9" and relies on the digits' codes being consecutive.
+    for (int digit = 0; digit <= vk::NumPad9 - vk::NumPad0; ++digit)
+        addNumPadKey(vk::NumPad0 + digit, std::to_string(digit));
+    addNumPadKey(vk::NumPadMultiply, "*");
+    addNumPadKey(vk::NumPadPlus, "+");
+    addNumPadKey(vk::NumPadMinus, "-");
+    addNumPadKey(vk::NumPadPeriod, ".");
+    addNumPadKey(vk::NumPadDivide, "/");
     // The number is the distance from F1 plus one, so the code two above F1 is named "F3".
     for (int code = vk::F1; code <= vk::F24; ++code)
         table.push_back({code, "F" + std::to_string(code - vk::F1 + 1), {}});
